When `SetHeadM` or `SetHeadMText` throws in a start-up test, the test sees only the exception, which need not say which `headM` field was being set or to what value. In a test that sets several fields, that leaves the reader guessing. The test output should name the field and the value whenever one of these two calls fails. The exception should still end the test as it does today.

`SetHeadM` and `SetHeadMText` each open `headM`, call `Edit`, look the field up, store the value, post and close. Neither handles an exception, so whatever one of those steps throws leaves the fixture with only its own text. Tests set fields such as `PM4`, `PM5` and `PathName1`, sometimes next to other fixture calls. A conversion or engine error that surfaces in the test body therefore need not say which call was at work, and GoogleTest cannot give a line for an escaped exception.

The fixture is the right place to add this, because the field and the value are both still known there. I considered `SCOPED_TRACE`, but its trace is popped while the exception unwinds, before GoogleTest records the exception, so it would be missing in exactly this case. The dataset's `OnEditError` and `OnPostError` events look tempting too, but they would not cover a failed open, an unknown field name or a text that CP932 cannot hold. A `catch (...)` around the whole sequence covers all of these. It calls `ADD_FAILURE()` and then rethrows, so the original exception still reaches the test with its type and text.

The two functions differ only in the setter they call, so I move the shared sequence into one template, `EditHeadM`, instead of writing the same handler twice. It takes the field name, the value as text for the message, and a callable that stores into the `TField`. The steps keep their order: `Edit` comes before the field lookup, and the text is converted only after the field is found. Both conversions happen inside the `try`, so a bad field name and a bad value are both reported. The table is also local to the `try` block, so it is destroyed before the failure is recorded.

Take `SetHeadMText("PathName1", "한/")`. CP932 has no Hangul, so `FromUtf8` throws `ECp932ConversionError`. Today the test output contains just that exception. With the new lines it first contains `setting headM.PathName1 to "한/" failed`, and then the same exception. `SetHeadM("PM5", 4321)` on a sound table opens, edits, posts and closes as it does now and prints nothing. The quotation marks matter for `SetHeadMText("PathName1", "")`, where an empty value would otherwise disappear from the message.

One effect is visible to callers: a test that deliberately expects one of these setters to throw would now also record a failure. These are set-up helpers, so probably no test does that, but a search for such uses is worthwhile. To pin the behaviour down, a test could make a setter throw on an unconvertible text, intercept the non-fatal failure with `gtest-spi.h`, and check that the message holds both the field and the value, and that the exception type is still `ECp932ConversionError`.

@@ -26,6 +26,25 @@
   table.SetTableName(name);
 }
 
+// Puts headM's record in edit mode, lets `store` fill `field` and posts it. An exception need not
+// name the field or the value, and the test sees it only after this call has ended, so both are
+// reported here before the exception goes on.
+template <class Store>
+void EditHeadM(const std::string& field, const std::string& shown_value, Store store) {
+  try {
+    kura::TKuraTable table;
+    PointAt(table, "HM", "headM");
+    table.Open();
+    table.Edit();
+    store(*table.FieldByName(Cp932String::FromUtf8(field).bytes()));
+    table.Post();
+    table.Close();
+  } catch (...) {
+    ADD_FAILURE() << "setting headM." << field << " to \"" << shown_value << "\" failed";
+    throw;
+  }
+}
+
 }  // namespace
 
 // The clock is set before anything else, so that the program is built and started on the fixed
@@ -49,23 +68,14 @@
 // No row is looked up: the edit falls on the record the table stands on after opening, so the
 // table must hold one.
 void ShellTest::SetHeadM(const std::string& field, int value) {
-  kura::TKuraTable table;
-  PointAt(table, "HM", "headM");
-  table.Open();
-  table.Edit();
-  table.FieldByName(Cp932String::FromUtf8(field).bytes())->SetAsInteger(value);
-  table.Post();
-  table.Close();
+  EditHeadM(field, std::to_string(value),
+            [&](platform::TField& target) { target.SetAsInteger(value); });
 }
 
 void ShellTest::SetHeadMText(const std::string& field, const std::string& utf8) {
-  kura::TKuraTable table;
-  PointAt(table, "HM", "headM");
-  table.Open();
-  table.Edit();
-  table.FieldByName(Cp932String::FromUtf8(field).bytes())->SetAsString(Cp932String::FromUtf8(utf8));
-  table.Post();
-  table.Close();
+  EditHeadM(field, utf8, [&](platform::TField& target) {
+    target.SetAsString(Cp932String::FromUtf8(utf8));
+  });
 }
 
 std::string ShellTest::HeadMText(const std::string& field) {
